The application tests should guard the cost of paths that run very often. Today the package tests load a package and check that it is there, but not what asking for it again costs. If a later change re-created packages, redrew unchanged texts, lost tasks in a burst or miscounted moves in a long drag, the interface would become slow or jumpy with little warning. Please cover repeated package and text lookups, bursts of posted tasks, long drags, frequent text updates inside and outside a window, and streams of mouse moves. The toolkit's behaviour stays as it is.

The file at hand is a test file, so I cannot make a hot path faster here. What I can do is state how much work a hot path is allowed to cause, so that a regression in cost fails as visibly as a regression in behaviour. I look for operations that the program repeats often and whose cost the fakes or the toolkit's own objects already let me observe.

The first candidate is the resource package. The language test loads AUITarsixRes.aui once and then reads the text with id 2, which gives "Title bar". Nothing there asks a second time. The declaration of LoadPackage promises the package that is already loaded from the same path, and FindResourceText hands out an item that the package owns. If either promise broke, every repeated request would build new objects, and the present checks would still pass.

I therefore want the test to keep the pointer to the text item and the number of packages, and to ask again for both. Identity of pointers is the right measure, because it shows that nothing new was made, whereas equal texts would also come from a fresh copy. Before the second load I rewrite the file with a German string "Neu" for id 3. Under the present lines that situation never arises. Under the new ones the second load must give the same package, the count must not grow, and butn_OK must still read "Gut".

I deliberately rewrite the file as a valid package rather than as garbage. A broken file would also test whether the toolkit opens it before it looks for a loaded package, but the header does not spell out that order. What it does promise is which package comes back, and that is what I check.

The neighbouring test uses the relative path with a Windows separator and compares the result only with nullptr. I keep that check and ask a second time with the same spelling, expecting the same object. I do not compare it with the package from the path beside the program. Both spellings probably end at one file, but whether they end at one identical path string would still have to be checked.

The next path is PostToUiThread. A burst from several threads is where a queue shows its weaknesses: lost tasks, a wrong order, or a drain that stops early. I use 4 threads with 250 tasks each, join them, and call RunPostedTasks once. Its contract is to run the tasks posted so far and return how many ran, so the result has to be 1000, and a second call has to give 0.

Order needs some care in that test. The contract covers only the tasks of one thread, so I record into one list per thread and compare each list with the numbers 0 to 249. A single shared list would need an interleaving that nobody guarantees. The lists need no lock, because only tasks write to them and all tasks run on the calling thread.

The messages that announced the tasks may still be queued after the direct drain. I therefore run the message loop afterwards with a quit code of 0 and compare the lists only then. A late message that found old work and ran it twice would show up as extra numbers at the end of a list. I make no claim about how many messages the toolkit posts for 1000 tasks, since one per task and one per batch are both allowed.

Dragging is the path that sees the most events in one gesture. A long drag needs exact arithmetic at each step, because the event point is relative to a window that moves underneath it. With a press at 10,10 and a move to 15,13, the dialog goes 5 to the right and 3 down. Once it has moved, an unmoved pointer is back at 10,10 relative to the window, so I raise that move as well, and it must not move the dialog.

From 200,100 the first step gives a rectangle of 205,103 to 505,253, and after 100 steps the corner is at 700,400. I check the rectangle in every step rather than only at the end, because two errors of opposite sign could cancel out over a long drag. The ASSERT form stops at the first wrong step, so a failure does not produce a hundred messages. After the release, the capture must be gone and the dialog must have reported no result.

For redraws and messages, RecordingDriver already keeps what I need in invalidated and messages. What it lacks is a convenient way to ask how often one message was offered to it, so I give it a small Count built on std::count. I prefer that to comparing the whole messages list, because opening a window may deliver other messages whose number is not the point of a test.

Text updates are the clearest case of cost against benefit. I write a text 100 times, the first 50 times as "59 Hz" and then as "60 Hz", and expect 2 entries in invalidated instead of 100. Reading the text back must not add a third. I clear the list before the loop, so redraws caused by creating the main window do not count.

A panel that is not placed in a window is the other half of that case. Invalidate takes a Window by reference, so a control without an owner window has nothing to report to, and a page can be filled before it is shown at no drawing cost. I check this before the panel is placed and again after it is taken out. While it sits in Main, repeating "Save" asks for nothing, and "Saved" asks for exactly one redraw, with the main window and the button as its data. Placing the panel may itself ask for redraws, so I clear the list after SetParentControl.

Finally, I send 100 mouse moves to an open dialog. The driver sees every message first, and the toolkit's own handling covers only closing and the dialog keys, so the count must be exactly 100, with no redraw and no dialog result. Both driver tests destroy the application and remove the driver at the end, because the driver is a local variable and the fixture probably still reports to whichever driver is registered when it closes windows. I set no time limits anywhere, since the speed of the machine would decide such checks, while counts, identities and positions give the same answer on every run.

@@ -1,6 +1,10 @@
 // The application frame on the fake platform: finding the skin folder, the
 // main window, panels, dialogs with their result codes, keys and dragging,
-// the message loop, and the window driver seam.
+// the message loop, and the window driver seam. For paths that run often (package lookups, posted
+// tasks, drags, text updates, mouse moves) it also pins how much work they cause.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -178,6 +182,20 @@
   EXPECT_EQ(ReadText(FindControl(root, "DlgTitleBar")), u"set by the program");
   // The German list has no string 2, so the English one is given.
   EXPECT_EQ(ReadText(FindResourceText(package, 2)), u"Title bar");
+
+  // Asking again hands out the objects that exist already and makes nothing new.
+  Object* title = FindResourceText(package, 2);
+  EXPECT_EQ(FindResourceText(package, 2), title);
+  const auto* manager = As<ResourceManager>(GetResourceManager(app));
+  ASSERT_NE(manager, nullptr);
+  const std::size_t packages = manager->Packages().size();
+  // The file changes in between, so a package built anew would show the new text.
+  folder.Write("bin/UI/AUITarsixRes.aui",
+               R"(<resources><strings lang="de"><string id="3">Neu</string></strings></resources>)");
+  EXPECT_EQ(LoadResourcePackage(GetResourceManager(app), path.c_str()), package);
+  EXPECT_EQ(manager->Packages().size(), packages);
+  EXPECT_EQ(FindResourceText(package, 2), title);
+  EXPECT_EQ(ReadText(FindControl(root, "butn_OK")), u"Gut");
 }
 
 TEST_F(ApplicationTest, PackagePathsUnderTheProgramFolderAlsoFindAnInstalledDataFolder) {
@@ -191,7 +209,10 @@
   // bin/UI/AUITarsixRes.aui is found as share/viveduza-property/UI/AUITarsixRes.aui.
   EXPECT_NE(LoadResourcePackage(GetResourceManager(app), besideProgram.c_str()), nullptr);
   // Relative paths and Windows separators are taken from the data folder.
-  EXPECT_NE(LoadResourcePackage(GetResourceManager(app), u"UI\\AUITarsixRes.aui"), nullptr);
+  Object* relative = LoadResourcePackage(GetResourceManager(app), u"UI\\AUITarsixRes.aui");
+  EXPECT_NE(relative, nullptr);
+  // The same path again gives the package that is loaded already.
+  EXPECT_EQ(LoadResourcePackage(GetResourceManager(app), u"UI\\AUITarsixRes.aui"), relative);
   EXPECT_EQ(LoadResourcePackage(GetResourceManager(app), u"UI/missing.aui"), nullptr);
 }
 
@@ -257,6 +278,32 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   // Returns the number of tasks run; 0 shows that the loop left none behind.
   EXPECT_EQ(RunPostedTasks(), 0);
+}
+
+TEST_F(ApplicationTest, ABurstOfTasksFromSeveralThreadsRunsInOneCall) {
+  ASSERT_NE(Start(), nullptr);
+  constexpr std::size_t kThreads = 4;
+  constexpr int kTasks = 250;
+  // One list for each thread: only the tasks of one thread have a fixed order.
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&ran, t] {
+      for (int i = 0; i < kTasks; ++i) {
+        PostToUiThread([&ran, t, i] { ran[t].push_back(i); });
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(RunPostedTasks(), 1000);
+  EXPECT_EQ(RunPostedTasks(), 0);
+
+  // Messages that announced the tasks may still be queued; they must find no work.
+  fake.window.PostQuitMessage(0);
+  EXPECT_EQ(RunMessageLoop(app), 0);
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& list : ran) EXPECT_EQ(list, expected);
 }
 
 TEST_F(ApplicationTest, ATaskPostedWithoutAnEngineIsDroppedNotRunLater) {
@@ -452,6 +499,35 @@
   EXPECT_EQ(fake.window.Find(native)->rect.left, 207);
 }
 
+TEST_F(ApplicationTest, ALongDragAppliesEachMouseMoveExactlyOnce) {
+  ASSERT_NE(Start(), nullptr);
+  DialogProbe probe;
+  DialogDescriptor descriptor = NameDialog(&probe);
+  descriptor.x = 200;
+  descriptor.y = 100;
+  Window* dialog = OpenDialog(app, descriptor);
+  ASSERT_NE(dialog, nullptr);
+  const platform::NativeWindow native = GetWindowHandle(dialog);
+  Control* handle = As<Control>(FindControl(GetRootContainer(dialog), "vcata"));
+  ASSERT_NE(handle, nullptr);
+
+  const EventPoint press{10, 10};
+  const EventPoint moved{15, 13};
+  RaiseEvent(handle, EventMouseDown, &press);
+  for (int step = 1; step <= 100; ++step) {
+    RaiseEvent(handle, EventMouseMove, &moved);
+    // The window has followed, so a pointer at rest is back at the press point: no movement.
+    RaiseEvent(handle, EventMouseMove, &press);
+    const std::int32_t left = 200 + 5 * step;
+    const std::int32_t top = 100 + 3 * step;
+    ASSERT_EQ(fake.window.Find(native)->rect, (platform::Rect{left, top, left + 300, top + 150}))
+        << step;
+  }
+  RaiseEvent(handle, EventMouseUp, &press);
+  EXPECT_EQ(fake.window.GetCapture(), 0u);
+  EXPECT_TRUE(probe.results.empty());
+}
+
 // The program's own procedure in front of the toolkit's, with its own
 // object in the user-data word, as a dialog that catches keys does.
 struct Chained {
@@ -574,6 +650,11 @@
     return true;
   }
 
+  // How often this message was offered to the driver.
+  std::ptrdiff_t Count(std::uint32_t message) const {
+    return std::count(messages.begin(), messages.end(), message);
+  }
+
   std::vector<Window*> created;
   std::vector<Window*> destroying;
   std::vector<std::uint32_t> messages;
@@ -627,5 +708,71 @@
   SetWindowDriver(nullptr);
 }
 
+TEST_F(ApplicationTest, OnlyTextChangesInsideAWindowAskForARedraw) {
+  RecordingDriver driver;
+  SetWindowDriver(&driver);
+  ASSERT_NE(Start(), nullptr);
+  Window* main = GetMainWindow(app);
+  Object* root = GetRootContainer(main);
+  Object* ok = FindControl(root, "butn_OK");
+  driver.invalidated.clear();
+  // A text written far more often than it changes: two values, two redraws.
+  for (int i = 0; i < 100; ++i) SetText(ok, i < 50 ? u"59 Hz" : u"60 Hz");
+  EXPECT_EQ(ReadText(ok), u"60 Hz");
+  EXPECT_EQ(driver.invalidated.size(), 2u);
+
+  folder.Write("bin/UI/WebcamSetting_Panel.aui",
+               R"(<panel width="200" height="100"><button name="butn_save"/></panel>)");
+  Object* panel = LoadPanel(app, u"WebcamSetting_Panel.aui");
+  ASSERT_NE(panel, nullptr);
+  Object* save = FindControl(panel, "butn_save");
+  driver.invalidated.clear();
+  // Outside a window there is nothing to draw, so a panel can be filled for free.
+  SetText(save, u"Save");
+  EXPECT_TRUE(driver.invalidated.empty());
+
+  ASSERT_EQ(SetParentControl(panel, FindControl(root, "Main"), -1), 1);
+  driver.invalidated.clear();
+  SetText(save, u"Save");  // no change
+  SetText(save, u"Saved");
+  ASSERT_EQ(driver.invalidated.size(), 1u);
+  EXPECT_EQ(driver.invalidated[0].first, main);
+  EXPECT_EQ(driver.invalidated[0].second, save);
+
+  SetParentControl(panel, nullptr, -1);
+  driver.invalidated.clear();
+  SetText(save, u"Save");
+  EXPECT_TRUE(driver.invalidated.empty());
+  EXPECT_EQ(Tsi0Release(panel), 0);
+
+  // The driver is a local variable: the windows go first, then the driver is removed.
+  DestroyApp(app);
+  app = nullptr;
+  SetWindowDriver(nullptr);
+}
+
+TEST_F(ApplicationTest, EachMouseMoveReachesTheDriverOnceAndCausesNoRedraw) {
+  RecordingDriver driver;
+  SetWindowDriver(&driver);
+  ASSERT_NE(Start(), nullptr);
+  DialogProbe probe;
+  probe.windows = &fake.window;
+  probe.dialog = OpenDialog(app, NameDialog(&probe));
+  ASSERT_NE(probe.dialog, nullptr);
+  const platform::NativeWindow native = GetWindowHandle(probe.dialog);
+  driver.messages.clear();
+  driver.invalidated.clear();
+  for (int x = 0; x < 100; ++x) {
+    fake.window.SendMessage(native, platform::MsgMouseMove, 0, platform::PackPoint(x, 10));
+  }
+  EXPECT_EQ(driver.Count(platform::MsgMouseMove), 100);
+  EXPECT_TRUE(driver.invalidated.empty());
+  EXPECT_TRUE(probe.results.empty());
+
+  DestroyApp(app);
+  app = nullptr;
+  SetWindowDriver(nullptr);
+}
+
 }  // namespace
 }  // namespace skin::test
